The desktop front end repeats the same steps in several places. The Ctrl+Q shortcut is set up three times, and the record of which box the run waits on is set and cleared by hand around three boxes. Choosing the screen area, using up a prepared answer and repainting the shown windows are each written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the windows and boxes cannot drift apart. Everything the user, the callers and the tests see must stay as it is.

The three box functions, `inputBox`, `closingQuestion` and `messageBox`, follow nearly the same course. Each builds a dialog, schedules an automatic reply if `answers_` is set, stores the dialog's address in `openBox_`, runs it modally and sets `openBox_` back to `nullptr`. Only the dialog and the way its result is used differ, yet the shared steps are spelled out each time. The constructor and the two placement functions repeat some further steps.

The repetition matters most for `openBox_`. It is a raw pointer to a dialog that lives on the stack of the function that runs it, and the header describes it as the box the run waits on, closed by a stop. If one of the three functions forgot to clear it, the pointer would outlive its dialog, and a later stop would reach a destroyed object. All three clear it today, so this is not a bug. It is a rule that each new box has to remember, and I want it to live in one place.

The Ctrl+Q shortcut is the second repeated step. The constructor creates a `QShortcut` for every drawing window, and `inputBox` and `closingQuestion` create one for their dialogs, always connected to `confirmStop()`. `messageBox` creates none. I keep that difference, because giving the message box a shortcut would be a change of behaviour and not a simplification. The new `onQuitKey` takes the widget and the action, and uses the widget both as the shortcut's parent and as the context of the connection, as the three copies do now.

The third is the choice of screen area. `placeDrawingWindow` and `placeStopBox` both take the widget's own screen, then the primary screen, and finally a rectangle of 1024 by 768 when there is no screen at all. `availableAreaFor` takes a `const QWidget&` and returns that area. Both callers can pass what they already hold, since a `FrameView` is a `QWidget` and `over` is a `const QWidget&`.

The obvious alternative is private member functions on `QtPlatform`. They would have to be declared in the header, and nothing there needs to change for a tidying of this size. The helpers therefore go into the unnamed namespace and receive what they need as arguments. For `confirmStop()`, which is private, the callers keep writing the lambda `[this] { confirmStop(); }` inside a member function, where access is allowed. The helper only sees a callable.

For `openBox_` I considered a small scope guard that clears the pointer in its destructor. The trouble is the end of the scope: in `inputBox` and `messageBox` the pointer must be cleared before `stopIfAsked()`, which may end the run by throwing. A guard would need an extra block in each function to die early enough. `runAsOpenBox` instead takes the pointer by reference, the dialog and a callable that runs it, and has cleared the pointer by the time it returns. The order is then plain at each call.

The callable is needed because the boxes are not all run the same way. `inputBox` goes through `runInputBox`, which returns the typed text as a `QString`, while the other two call `exec()`, which returns an `int`. A template that returns whatever the callable returns serves both. The closing and message boxes ignore the `int`, exactly as they ignore the result of `exec()` today.

Prepared answers are the fourth step. `inputBox` starts from the default text and replaces it with the front of the queue if there is one, then removes that entry. `closingQuestion` only removes the entry, because its box takes no text. `takeAnswer` does both: it returns the fallback when the queue is empty, and otherwise moves the front entry out and pops it. The closing question calls it with an empty fallback and drops the result, and a short comment there says why the call exists.

Take the queue {"E", ""} and three input boxes whose default text is "H". Under the present lines the first box is answered "E" and the second with an empty text, because the check is whether the queue is empty and not whether the entry is. The third finds the queue empty and is answered "H". With `takeAnswer` the sequence is the same: "E", empty, "H". An empty entry must never be mistaken for a missing one, and this is the case most easily broken in such a rewrite.

The conversion to `QString` also deserves a check. Today the default text goes through `QString::fromUtf8` and the queued answer through `QString::fromStdString`. Both read the bytes as UTF-8, so choosing the `std::string` first and converting it once with `fromStdString` gives the same text, including any Turkish letters in a default. The lambda of the timer still captures the answer by value, which it must, since it runs later from the event loop.

The last repeated step is repainting. `inputBox` calls `update()` on each visible view, and `closingQuestion` does the same in a loop that first calls `holdLastDrawing()`. I split that loop in two: every view is told to hold its drawing, then `updateShown` asks the visible ones to repaint. `update()` only schedules a paint for the event loop, so no view paints between the two loops, and every view is already holding by the time any of them is painted.

For the screen area, suppose a widget reports no screen and the application has no primary screen either. Today both functions arrive at `QRect(0, 0, 1024, 768)` and hand it to the layout. Under the new code `availableAreaFor` returns the same rectangle to both. When the widget does have a screen, that screen's `availableGeometry()` is used in both versions, and the primary screen is not consulted.

In `closingQuestion` the order after the box closes must hold as well. `windowsKept_` is computed from `box.keepsWindows()` and `stopAsked_` once the box has finished, and `box` is still alive then, because `runAsOpenBox` borrows it and does not own it. No call to `stopIfAsked()` belongs there: the comment says that a stop at this point ends a run that is already complete. The helper therefore must not include that call, tempting as it is with two of the three functions making it.

No new behaviour calls for a new test. The desktop and dialog tests already drive the platform through `answerAutomatically`, with queues such as {"E", ""}, and probably cover most of these paths. If I wanted to pin one thing down, it would be the sequence above: a queued empty answer is given as empty, and the default appears only once the queue is used up. No include is needed either, since `<utility>` is already there for `std::move` and the class's header brings in the containers.

@@ -23,13 +23,50 @@
 // Repainting a large frame costs a few milliseconds; the run draws thousands of lines, so the
 // windows are brought up to date at this interval rather than after every line.
 constexpr qint64 kPumpIntervalMs = 40;
+
+/// The available area of the screen `widget` is on: of the primary screen when it is on none,
+/// and 1024 x 768 when there is no screen at all.
+QRect availableAreaFor(const QWidget& widget) {
+  const QScreen* screen =
+      widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// Lets the quit key (Ctrl+Q), pressed in `widget`, call `stop`.
+template <typename Stop>
+void onQuitKey(QWidget& widget, Stop stop) {
+  auto* quit = new QShortcut(QKeySequence::Quit, &widget);
+  QObject::connect(quit, &QShortcut::activated, &widget, std::move(stop));
+}
+
+/// Has the windows on screen repainted.
+void updateShown(const std::array<std::unique_ptr<FrameView>, kWindowCount>& views) {
+  for (const auto& v : views) {
+    if (v->isVisible()) v->update();
+  }
+}
+
+/// Takes the next of the prepared `answers`; `fallback` once they are used up.
+std::string takeAnswer(std::deque<std::string>& answers, const std::string& fallback) {
+  if (answers.empty()) return fallback;
+  std::string answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+/// Runs `box` by calling `run`, with `openBox` naming it until `run` returns; gives back what
+/// `run` returned.
+template <typename Run>
+auto runAsOpenBox(QDialog*& openBox, QDialog& box, Run run) {
+  openBox = &box;
+  auto result = run();
+  openBox = nullptr;
+  return result;
+}
 }  // namespace
 
 void placeDrawingWindow(FrameView& view) {
-  const QScreen* screen =
-      view.screen() != nullptr ? view.screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QRect frame = drawingWindowFrame(view.window().id(), available);
+  const QRect frame = drawingWindowFrame(view.window().id(), availableAreaFor(view));
   // move() places the frame; the window's own area is the frame less its decorations.
   view.resize(frame.size().shrunkBy(decorationMargins()));
   view.move(frame.topLeft());
@@ -40,8 +77,7 @@
     const auto id = static_cast<WindowId>(i);
     auto view = std::make_unique<FrameView>(window(id), currentDirectory());
     placeDrawingWindow(*view);
-    auto* quit = new QShortcut(QKeySequence::Quit, view.get());
-    QObject::connect(quit, &QShortcut::activated, view.get(), [this] { confirmStop(); });
+    onQuitKey(*view, [this] { confirmStop(); });
     view->setActivationHandler([this] { returnToQuestion(); });
     views_[static_cast<std::size_t>(i)] = std::move(view);
   }
@@ -149,10 +185,7 @@
   QRect wanted(QPoint(0, 0),
                framed ? box.frameGeometry().size() : box.size().grownBy(decorationMargins()));
   wanted.moveCenter(over.frameGeometry().center());
-  const QScreen* screen =
-      over.screen() != nullptr ? over.screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  box.move(boxFrameClearOf(wanted, area, surroundings()).topLeft());
+  box.move(boxFrameClearOf(wanted, availableAreaFor(over), surroundings()).topLeft());
 }
 
 void QtPlatform::closeAllWindows() {
@@ -188,48 +221,36 @@
 
 std::string QtPlatform::inputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText, int xTwips, int yTwips) {
-  for (auto& v : views_) {
-    if (v->isVisible()) v->update();
-  }
+  updateShown(views_);
   InputBoxDialog box(QString::fromUtf8(prompt), boxTitle(title), QString::fromUtf8(defaultText));
   box.placeAtTwips(xTwips, yTwips, [this] { return surroundings(); });
-  auto* quit = new QShortcut(QKeySequence::Quit, &box);
-  QObject::connect(quit, &QShortcut::activated, &box, [this] { confirmStop(); });
+  onQuitKey(box, [this] { confirmStop(); });
   if (answers_) {
-    QString answer = QString::fromUtf8(defaultText);
-    if (!answers_->empty()) {
-      answer = QString::fromStdString(answers_->front());
-      answers_->pop_front();
-    }
+    const QString answer = QString::fromStdString(takeAnswer(*answers_, defaultText));
     QTimer::singleShot(answerDelayMs_, &box, [&box, answer] {
       box.lineEdit()->setText(answer);
       box.accept();
     });
   }
-  openBox_ = &box;
-  const std::string answer = runInputBox(box).toStdString();
-  openBox_ = nullptr;
+  const std::string answer =
+      runAsOpenBox(openBox_, box, [&box] { return runInputBox(box); }).toStdString();
   stopIfAsked();
   return answer;
 }
 
 void QtPlatform::closingQuestion(const std::vector<std::filesystem::path>& written) {
-  for (auto& v : views_) {
-    v->holdLastDrawing();
-    if (v->isVisible()) v->update();
-  }
+  for (auto& v : views_) v->holdLastDrawing();
+  updateShown(views_);
   ClosingBox box(written);
   box.placeAtTwips(kClosingQuestionAt.x, kClosingQuestionAt.y, [this] { return surroundings(); });
   box.setWindowModality(Qt::WindowModal);
-  auto* quit = new QShortcut(QKeySequence::Quit, &box);
-  QObject::connect(quit, &QShortcut::activated, &box, [this] { confirmStop(); });
+  onQuitKey(box, [this] { confirmStop(); });
   if (answers_) {
-    if (!answers_->empty()) answers_->pop_front();
+    // The question uses up its answer, though the box has no text to put it in.
+    takeAnswer(*answers_, {});
     QTimer::singleShot(answerDelayMs_, &box, [&box] { box.accept(); });
   }
-  openBox_ = &box;
-  box.exec();
-  openBox_ = nullptr;
+  runAsOpenBox(openBox_, box, [&box] { return box.exec(); });
   // A stop asked here ends a run that is complete: its files are in place.
   windowsKept_ = box.keepsWindows() && !stopAsked_;
   // The run record keeps the question as the other front ends ask it.
@@ -245,9 +266,7 @@
       if (QAbstractButton* b = box.defaultButton()) b->click();
     });
   }
-  openBox_ = &box;
-  box.exec();
-  openBox_ = nullptr;
+  runAsOpenBox(openBox_, box, [&box] { return box.exec(); });
   stopIfAsked();
 }
 
